The pending-slot test in the transport call tests covers a single case: a receive made from inside a receive on the same association is refused. It would still pass if one pending operation blocked the whole association, because no send or interrupt is tried while another operation runs.

Please extend the test to send, receive and interrupt, each as the outer and as the nested call, on both plain and serialised associations. A service nested in itself must be refused as pending. A nested call to either of the other two must run and succeed.

The present block installs `receive_then_receive` as the receive service, makes one outer `ASF_Call`, and expects the outer call to return 0, the inner code to be `ASF_E_PENDING` and the slot at `ASF_SLOT_B` to be clear afterwards. That proves that a pending receive blocks a second receive. It says nothing about how far the blocking reaches.

The reach is the reason for having several slots. A record carries four of them, so that operations of different groups can be pending on one association at the same time. If the call kept one busy mark for the whole association, the present assertions about the nested receive would hold just the same. A program that sends from inside a receive would then break, and this block would not notice.

Send, receive and interrupt suit this well. By the slot group table they should fall into three different groups, and all three should be admitted in `ASF_ST_DATA`, the state that the test already sets by hand. With three services as the outer call and three as the inner call there are nine pairs, and the expected result follows from one question: are the two services the same? I leave disconnect out because it changes the state, so its result could depend on the state rule as well as on the slot. Release while pending already has its own block after this one.

The nested function currently has receive fixed in its request. I could write one stub per pair, but service functions take no test data, and this file already passes the association through `g_assoc` for that reason. A further variable, `g_inner_service`, follows the same pattern, and one function, `call_inner`, then serves all nine pairs. Since it no longer belongs to receive, the old name would mislead. The comment above the globals also has to change, because it speaks of "the two variables below" and there is now a third one that is an input.

Installing the stubs needs some care. The inner service gets `ok_service` and the outer service gets `call_inner`. When both are the same service, the second installation has to win, otherwise the outer call would never make the nested one. So the inner stub goes in first. The guards are destroyed in reverse order: the outer guard puts `ok_service` back, and then the inner guard puts back the function that was there before. No special branch is needed for the equal pair.

The old results must not satisfy the new checks. `g_inner_code` begins at 0, and 0 is now an expected value, so I set it to 99 before each outer call. `g_seen_state` goes to -1 at the same point. After a refused inner call it must still be -1, which shows that no stand-in service ran for it. After an admitted one it must be `ASF_ST_DATA`, which shows that the inner service really ran and found the association in its data state.

Take receive as the outer service. With receive as the inner service, the present block expects `ASF_E_PENDING`, and the new loop expects the same, plus a `g_seen_state` of -1. With send as the inner service, the present block has no case at all. The new loop expects `g_inner_code` to be 0 and `g_seen_state` to be `ASF_ST_DATA`, while the outer receive still returns 0. With send inside send, the new loop again expects `ASF_E_PENDING`.

After each pair I check that the slots of both services are clear, looked up through `asf_slot_group`. For receive this should be the same slot that the old assertion named through `ASF_SLOT_B`, so that check is kept. It also matters to the loop itself, because all nine pairs share one association and a mark left behind would spoil a later pair. The enclosing `serial` loop runs the whole set with and without `ASF_SERIAL`. Nested calls on a serialised association should be safe on one thread, since process mutexes are recursive. The trace message names both services and the flag, so a failure points to its pair.

@@ -1,7 +1,7 @@
 // Transport call interface: argument checks, the slot groups, the state
-// rule in every state through ASF_Call, pending slots, release while an
-// operation is pending, a refused connect, message buffers and the
-// protocol work area.
+// rule in every state through ASF_Call, pending slots within one slot
+// group and across groups, release while an operation is pending, a
+// refused connect, message buffers and the protocol work area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,18 +177,21 @@
 }
 
 // The service functions have no parameter for test data, so the nested calls find the association
-// here and leave their codes in the two variables below.
+// here, and call_inner also finds the service to call. They leave their codes in g_inner_code and
+// g_inner_release_code.
 asf_assoc_t* g_assoc = nullptr;
+int32_t g_inner_service = ASF_RECEIVE;
 int32_t g_inner_code = 0;
 // Starts at 99 so that the expected 0 can only come from the nested release.
 int32_t g_inner_release_code = 99;
 
-// Runs as the service of an outer receive and calls receive again on the same association. The
-// pending slot must refuse the inner call before its service runs; otherwise this function would
-// enter itself without end. The inner code is kept apart, as the outer call still succeeds.
-int32_t receive_then_receive(asfctx_t* ctx, asf_record_t*, asfreq_t*) {
+// Runs as the service of an outer call and calls g_inner_service on the same association. If that
+// is the outer service again, the pending slot must refuse the inner call before its service runs;
+// otherwise this function would enter itself without end. The inner code is kept apart, as the
+// outer call succeeds whatever the inner one gives.
+int32_t call_inner(asfctx_t* ctx, asf_record_t*, asfreq_t*) {
   asfreq_t req{};
-  req.service = ASF_RECEIVE;
+  req.service = g_inner_service;
   asfctx_t c = fresh_ctx(g_assoc);
   ASF_Call(&c, &req);
   g_inner_code = c.asfcode;
@@ -216,14 +219,28 @@
     g_assoc->flags |= serial;
     // Set by hand so that the receive is admitted without a connect first.
     g_assoc->record.state = ASF_ST_DATA;
-    {
-      SavedService sv(ASF_RECEIVE, receive_then_receive, nullptr);
-      asfreq_t req{};
-      req.service = ASF_RECEIVE;
-      asfctx_t ctx = fresh_ctx(g_assoc);
-      EXPECT_EQ(ASF_Call(&ctx, &req), 0);
-      EXPECT_EQ(g_inner_code, ASF_E_PENDING);
-      EXPECT_EQ(g_assoc->record.slot[ASF_SLOT_B].pending, 0);
+    // Send, receive and interrupt belong to three different slot groups. While one of them is
+    // pending, it must be refused a second time, but the other two must still run.
+    for (int32_t outer : {ASF_SEND, ASF_RECEIVE, ASF_INTERRUPT}) {
+      for (int32_t inner : {ASF_SEND, ASF_RECEIVE, ASF_INTERRUPT}) {
+        SCOPED_TRACE(testing::Message() << "outer " << outer << " inner " << inner << " serial "
+                                        << serial);
+        // The outer stub goes in last, so that it wins when both are the same service.
+        SavedService in(inner, ok_service, nullptr);
+        SavedService out(outer, call_inner, nullptr);
+        asfreq_t req{};
+        req.service = outer;
+        asfctx_t ctx = fresh_ctx(g_assoc);
+        g_inner_service = inner;
+        g_inner_code = 99;
+        g_seen_state = -1;
+        EXPECT_EQ(ASF_Call(&ctx, &req), 0);
+        EXPECT_EQ(g_inner_code, inner == outer ? ASF_E_PENDING : 0);
+        // Only ok_service notes a state, so -1 means that the inner service did not run.
+        EXPECT_EQ(g_seen_state, inner == outer ? -1 : static_cast<int32_t>(ASF_ST_DATA));
+        EXPECT_EQ(g_assoc->record.slot[asf_slot_group(outer)].pending, 0);
+        EXPECT_EQ(g_assoc->record.slot[asf_slot_group(inner)].pending, 0);
+      }
     }
     {
       // This block has to come last in the loop body: its call destroys g_assoc, which is why no
